In a terminal session, strict hamza, JSON output and the word analysis are fixed by the options given at the start, so comparing results with and without one of them means quitting and starting again. Let a user at a terminal switch these three between queries by typing `:strict-hamza`, `:json` or `:analysis` on a line of its own, with the new state reported on standard error. The session should mention these commands when it begins. At a terminal, a line starting with a colon is then no longer looked up. Queries from arguments or piped input must behave as before.

Three options shape each answer, and all three are settled before the first query is read. `SetIgnoreHamzaShadda` is called once with `!options.strict_hamza`, the `CliAnalysis` object is made once unless `options.no_analysis` is set, and the output expression picks `FormatJson` or `FormatText` from `options.json`. For queries given as arguments this is right, because the command line describes the whole run. For someone typing at a terminal it means that one changed setting costs a new process, which probably also loads the dictionary again.

Nothing underneath requires this. The hamza option is a plain setter on `LookupSession`, and each `SessionLookup` records the value that was in force for it, which the loop already passes on to the analysis and to `FormatText`. The formatter is chosen anew for each query. Only the analysis depends on an object that may not exist, and `CliAnalysis` needs just the engine, which outlives the loop. So the settings can vary per query if the loop reads them from something mutable instead of from `options`.

I put the three values in a small struct, `TerminalSettings`, which starts from the command line: `strict_hamza` and `json` as given, and `analysis` as the negation of `no_analysis`. I store the analysis in the positive sense so that `:analysis` can report "on" or "off" without a double negative. The struct is used for every input source, so there is one path through the loop, and for arguments and piped input its values simply never change.

The commands are ordinary lines with a leading colon. A new command-line option would not help here, since the need is to change a setting after the start, and option parsing belongs to `ParseCliOptions` in any case. The colon is a safe marker because a dictionary word in Arabic or Indonesian does not plausibly begin with one. The names `:strict-hamza` and `:json` repeat the options they correspond to, so there is little new to learn.

The commands must be limited to `interactive`, which is true only when there are no argument queries and standard input is a terminal. A script that pipes in a file containing a line such as `:json` gets an answer for that line today, and a consumer may pair answers with input lines by position. Swallowing the line there would shift every later answer, so the loop tests `interactive` before it looks at the text.

Take a user who starts without options and types `:json`, then `كتاب`. Today the first line goes through `PrepareQuery` and `Lookup` like any word, and both answers are printed by `FormatText`. With the change, the first line writes `darvelo-lookup: json on` to standard error, runs no lookup and prints nothing on standard output, and the second is printed by `FormatJson`. Typing `:json` again reports `json off` and returns to the text form.

A mistyped command needs a decision. If `:jsn` fell through as a query, it would be looked up as a word, and since the session is built with a not-found log writer, it could end up recorded there as missing vocabulary. I therefore treat every colon line at a terminal as a command. One that names no setting changes nothing and gets the one-line summary of the three commands. The match is exact, so `:json` with a trailing space gets that summary too, which is harmless. An empty line has no first character to test, so the helper checks for that first and the line stays a query as it is now.

The analysis is the one setting with a cost. Making the object before the loop only when the option allows it would leave a null pointer when a user starts with `--no-analysis` and later types `:analysis`. I make it at the first query that wants it, and keep it when the setting goes off, so that switching it on again does not build its tables twice. The test inside the loop then has to be on `switches.analysis` and not on the pointer, because a pointer that is still set no longer means that the analysis is on. With the setting off, `analysed` stays empty and `extra` is null, as the existing comment says.

All the messages go to standard error, because standard output carries the answers and may be redirected even while the input is a terminal. That includes the summary shown when an interactive session begins, without which nobody would discover the commands. Since a command writes nothing to standard output, skipping the flush at the end of the loop body with `continue` loses nothing.

A test needs a pseudo-terminal for the new behaviour. It should pin down that each command changes the next answer and that repeating it restores the former one, that starting with `--no-analysis` and typing `:analysis` works, and that `:jsn` produces no answer. A second test with piped input should check that `:json` still yields one text answer and leaves the following answers in text form.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +42,41 @@
 int Fail(const std::string& message) {
   std::cerr << "darvelo-lookup: " << message << "\n";
   return 2;
+}
+
+// The settings that can change between two queries typed at a terminal. They start as the command
+// line gives them; for any other input they stay so.
+struct TerminalSettings {
+  bool strict_hamza = false;
+  bool json = false;
+  bool analysis = true;
+};
+
+constexpr std::string_view kSettingHelp =
+    "darvelo-lookup: a line :strict-hamza, :json or :analysis switches that setting on or off\n";
+
+// Takes a line typed at a terminal. One that starts with a colon is a command: the setting it
+// names is inverted and its new state goes to standard error, or the help when it names none.
+// False for any other line, which is a query.
+bool RunSettingCommand(const std::string& line, TerminalSettings& settings) {
+  if (line.empty() || line.front() != ':') {
+    return false;
+  }
+  bool* setting = nullptr;
+  if (line == ":strict-hamza") {
+    setting = &settings.strict_hamza;
+  } else if (line == ":json") {
+    setting = &settings.json;
+  } else if (line == ":analysis") {
+    setting = &settings.analysis;
+  }
+  if (setting == nullptr) {
+    std::cerr << kSettingHelp;
+    return true;
+  }
+  *setting = !*setting;
+  std::cerr << "darvelo-lookup: " << line.substr(1) << (*setting ? " on" : " off") << "\n";
+  return true;
 }
 
 }  // namespace
@@ -105,16 +141,16 @@
 
   const LookupEngine engine(store);
   LookupSession session(engine, NotFoundLogOf(home.write_dir));
-  // Hamza and shadda are ignored unless strict_hamza is set.
-  session.SetIgnoreHamzaShadda(!options.strict_hamza);
+  TerminalSettings switches{options.strict_hamza, options.json, !options.no_analysis};
+  // Made at the first query that is analysed, then kept.
   std::unique_ptr<CliAnalysis> analysis;
-  if (!options.no_analysis) {
-    analysis = std::make_unique<CliAnalysis>(engine);
-  }
   // Queries from the arguments, else one per line of standard input, read
   // as they come (so a terminal gets each answer at once).
   const bool from_stdin = options.queries.empty();
   const bool interactive = from_stdin && ::isatty(STDIN_FILENO);
+  if (interactive) {
+    std::cerr << kSettingHelp;
+  }
   std::size_t next = 0;
   std::string query;
   // From standard input, NextQuery fills query until it returns false. Otherwise the arguments are
@@ -123,11 +159,20 @@
     if (!from_stdin) {
       query = options.queries[next++];
     }
+    // Only a terminal has commands; piped lines and arguments are always queries.
+    if (interactive && RunSettingCommand(query, switches)) {
+      continue;
+    }
+    // Hamza and shadda are ignored unless strict_hamza is set.
+    session.SetIgnoreHamzaShadda(!switches.strict_hamza);
     // A lost log record is not worth failing a lookup for.
     const SessionLookup& lookup =
         session.Lookup(session.PrepareQuery(DecodeUtf8(query)), LookupOrigin::kCommandLine);
     std::optional<AnalysisOutcome> analysed;
-    if (analysis) {
+    if (switches.analysis) {
+      if (!analysis) {
+        analysis = std::make_unique<CliAnalysis>(engine);
+      }
       // The analysis gets the prepared query and the hamza setting the session used, not the raw
       // input, together with the lookup's result.
       LookupRequest request;
@@ -137,8 +182,8 @@
     }
     // Null when analysis is off, so the formatters get no extra part.
     const AnalysisOutcome* extra = analysed ? &*analysed : nullptr;
-    std::cout << (options.json ? FormatJson(lookup.query, lookup.result, extra) + "\n"
-                               : FormatText(lookup.result, lookup.ignore_hamza_shadda, extra));
+    std::cout << (switches.json ? FormatJson(lookup.query, lookup.result, extra) + "\n"
+                                : FormatText(lookup.result, lookup.ignore_hamza_shadda, extra));
     if (interactive) {
       std::cout.flush();
     }
